When the program starts itself again for administrator rights, it passes its path exactly as the current process sees it. If the user runs it from a mapped network drive or a drive letter made with subst, that letter belongs to the user's own logon session. The elevated process runs in a different session, where the letter may mean nothing, so the start can fail after the user has agreed to the prompt.

Starting from such a drive should work, including when the current directory is on one. The elevated copy may then see its own path as the share or the real folder. Programs on ordinary local drives must start as they do today.

StartElevatedCopyOfSelf sets info.lpFile to program, the path of this process's own file, and it leaves info.lpDirectory at the null that the empty initializer of info gives it. With a null directory, ShellExecuteExA uses the caller's current directory. Both locations therefore reach the elevated side exactly as the unelevated process spells them.

That spelling is safe for a local volume, whose letter is the same for everybody on the machine. It is not safe for a mapped network drive or for a letter made with subst, because Windows keeps those letters per logon session. The elevated half of an administrator's token pair has its own logon session, and so does another administrator whose credentials are typed into the prompt. In that session the letter is usually undefined, unless the machine is configured to share mappings between the two halves.

Take a program at Z:\tools\setup.exe, where Z: is mapped to \\server\share and the current directory is Z:\tools. The present lines put Z:\tools\setup.exe in lpFile and leave lpDirectory null. Whether the start then succeeds depends on the elevated session knowing Z:, which this process cannot promise. I want lpFile to be \\server\share\tools\setup.exe and lpDirectory to be \\server\share\tools, because both names mean the same thing in every session that can reach the server.

The subst case works the same way. If X: stands for D:\Build and the program is X:\setup.exe, the present lines pass X:\setup.exe. With the change they pass D:\Build\setup.exe, and a current directory of X:\ becomes D:\Build. Both drive kinds share one cause, so I handle them with the same code instead of treating the network as a special case.

Before renaming anything I need to know whether the letter is one of these. GetDriveTypeA answers DRIVE_REMOTE for a mapped drive, but for a subst letter it reports the type of the drive underneath, so it cannot be the only test. QueryDosDeviceA covers the rest, because the target of a subst letter begins with \??\ while a local volume's target is a device name such as \Device\HarddiskVolume3. IsOnSessionDrive combines the two, and it answers false for a path that does not begin with a letter and a colon, which includes a path that is already a UNC name.

For the new name itself, I could parse the QueryDosDeviceA target, but for a network drive that text contains redirector details whose layout I do not want to depend on. WNetGetUniversalNameA would translate a mapped drive, but it needs another import library and does nothing for subst. GetFinalPathNameByHandleA handles both cases and comes from the kernel library, which the program already uses. It needs an open handle, so I open the path with no access rights requested and with full sharing, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open a directory. The existing Handle owner closes it on every return.

The returned path carries a prefix that I remove. A share comes back as \\?\UNC\server\share\tools\setup.exe and must become \\server\share\tools\setup.exe, while a local path comes back as \\?\D:\Build\setup.exe and only loses its first four characters. The longer prefix begins with the shorter one, so the UNC test has to come first. In the other order, the share would turn into UNC\server\share\tools\setup.exe, which is a relative path. I keep the plain form because the elevated copy probably reads its own path back, and the ordinary spelling is what the rest of the program expects.

Resolving the name can fail in several ways: the open may be refused, the result may not fit in MAX_PATH, or a character may have no equivalent in the program's single-byte code page. The last case would silently produce a wrong path, so I check the finished text with GetFileAttributesA before trusting it. In each of these cases NameWithoutSessionDrive returns false and the caller uses program and a null directory, exactly as it does now. I prefer this to reporting an error, because the old spelling may still work and a failed improvement should not block a start that is possible today.

I apply the rename only to these two drive kinds, although GetFinalPathNameByHandleA would accept any path. It also follows junctions and symbolic links, so using it everywhere would change the path of programs on ordinary drives for no benefit. A program at C:\Apps\setup.exe with its current directory on C: gives false from IsOnSessionDrive for both paths, so lpFile stays C:\Apps\setup.exe and lpDirectory stays null. The two locations are judged separately, so a program on C: that was started from a prompt on Z: keeps its file name and only has its directory translated.

I considered trying the letter first and using the resolved name only after a failure, or the reverse. Each attempt goes through the runas verb, so a second one could show the user a second prompt for a single action. Choosing the name once, before ShellExecuteExA, avoids that and leaves the existing error handling as it is. The buffers for the new names are locals of the function, so they outlive the call that reads them through info.

There are two limits to keep in mind. A share mapped with separate credentials may still refuse the elevated session, because a UNC name carries no password, and that failure is still reported through error. Paths written inside commandLine are passed on unchanged, since their meaning belongs to the code that reads the arguments. Relative ones do benefit, because the directory they start from is now one that the elevated session can open. No caller has to change: setup and uninstall both pass a command line, a claim, a handle and an error variable, and that signature stays the same.

A test should pin down the names on a subst letter, which needs no server: X:\setup.exe and X:\ must give the real folder's names, and a path on the system drive must be left alone. A mapped drive should be checked on a real Windows machine with a limited administrator account, once from the drive's root and once from a subfolder. It is also worth checking that the elevated copy still accepts the hand-over when its own path is a UNC name. The hand-over check compares process ids and start times instead of paths, so I expect it to hold.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// How the system begins the full name of a file: on a network share (\\?\UNC\server\share),
+// and on a drive (\\?\C:\Folder). The first begins with the second.
+constexpr const char* FullShareName = "\\\\?\\UNC\\";
+constexpr const char* FullDriveName = "\\\\?\\";
+// How the target of a drive letter begins that the subst command made for a folder.
+constexpr const char* SubstTarget = "\\??\\";
+
 bool ProcessStart(HANDLE process, FILETIME& start) {
   FILETIME exited, kernel, user;
   return GetProcessTimes(process, &start, &exited, &kernel, &user);
+}
+
+// The process's current directory; false when it does not fit out.
+bool CurrentDirectory(char (&out)[MAX_PATH]) {
+  DWORD length = GetCurrentDirectoryA(sizeof out, out);
+  return length > 0 && length < sizeof out;
+}
+
+// Whether path is on a drive letter that stands for a network share or, through the subst
+// command, for a folder. Such a letter belongs to the logon session that made it, and an
+// elevated process runs in another one.
+bool IsOnSessionDrive(const char* path) {
+  const char letter = AsciiUpper(path[0]);
+  if (letter < 'A' || letter > 'Z' || path[1] != ':') return false;
+  const char drive[] = {letter, ':', '\0'};
+  const char root[] = {letter, ':', '\\', '\0'};
+  if (GetDriveTypeA(root) == DRIVE_REMOTE) return true;
+  // The drive type of a subst letter is that of the drive below it: its target tells.
+  char target[1024];
+  return QueryDosDeviceA(drive, target, sizeof target) > 0 &&
+         StartsWithNoCase(target, SubstTarget);
 }
 
 // Which half of an administrator's pair of tokens the process runs with: the limited one,
@@ -32,6 +60,29 @@
 }
 
 bool IsLimitedToken() { return ElevationType() == TokenElevationTypeLimited; }
+
+// For a file or folder on a session's own drive letter: its name on the network share or
+// the real drive, which means the same in every session, into out. False when path is on
+// no such letter, or when no other name was found that fits and opens; path is then the
+// name to use, and out holds nothing of use.
+bool NameWithoutSessionDrive(const char* path, char (&out)[MAX_PATH]) {
+  if (!IsOnSessionDrive(path)) return false;
+  // No access asked for: only the name is wanted. The flag lets a folder be opened too.
+  Handle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return false;
+  char full[MAX_PATH + 8];
+  DWORD length = GetFinalPathNameByHandleA(file.get(), full, sizeof full,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= sizeof full) return false;
+  bool fits = false;
+  if (StartsWithNoCase(full, FullShareName))
+    fits = FormatText(out, sizeof out, "\\\\%s", full + strlen(FullShareName));
+  else if (StartsWithNoCase(full, FullDriveName))
+    fits = CopyText(out, full + strlen(FullDriveName));
+  // A character that the code page lacks makes a name that does not open.
+  return fits && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -79,14 +130,22 @@
       !FormatHandover(parameters.get(), size, handover) ||
       !AppendText(parameters.get(), size, "%s", commandLine))
     return false;
+  // The elevated process may not know the drive letters of this session (a mapped network
+  // drive, a subst folder): what is on one goes to it by its name without the letter.
+  char directory[MAX_PATH], sharedProgram[MAX_PATH], sharedDirectory[MAX_PATH];
+  const bool renamedProgram = NameWithoutSessionDrive(program, sharedProgram);
+  const bool renamedDirectory =
+      CurrentDirectory(directory) && NameWithoutSessionDrive(directory, sharedDirectory);
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
   // No asynchronous start: the process handle is there when the call returns, and nothing
   // of the shell's runs on after it. No box of the shell's own: Windows' prompt says all.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "runas";
-  info.lpFile = program;
+  info.lpFile = renamedProgram ? sharedProgram : program;
   info.lpParameters = parameters.get();
+  // Null: the current directory, as this process names it.
+  info.lpDirectory = renamedDirectory ? sharedDirectory : nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&info)) {
     error = GetLastError();
